The timer label test repeats the same pair of steps, advancing one frame and then reading the label text, for every situation it checks. Make each check read as a single expectation, so the outside writes being tested stand out. Every existing check and frame length must stay.

The test exercises one timer in four situations: a first frame after `Play()`, a foreign write to `TimerText->text`, a foreign write to `seconds` together with `time`, and a jump of `time` to 125. After each it calls `Frames` for one frame and then compares `t.TimerText->text`. The step and the comparison are separate statements, and three of the four steps repeat the same 0.01f. The interesting lines, which are the writes from outside, are hard to pick out among them. It is also easy to add a situation and forget the frame, in which case the check would read a label from before the write.

I put the pair into a small helper on the fixture, beside the code that builds the timer, which runs one frame and returns the text. It belongs there because it needs `Frames`, which the fixture inherits. A table of cases would be the other way to fold the repetition, but the situations build on each other on one live timer and write different fields, so a table would hide the sequence. I keep the comparison in the test body rather than in the helper, so a failure still points at the situation that broke. The helper returns a copy of the string, so the result does not depend on later frames.

The frame length has to stay a parameter, because the first frame uses 0.1f while the others use 0.01f; the smaller step becomes the default. With `time` at 10.2f, the first frame leaves about 10.1 and the label is "00:10", whether the frame and the read are two statements or one call. With `time` set to 125, a 0.01f frame leaves about 124.99, which rounds to 125 seconds and reads "02:05" both ways.

`EXPECT_EQ` evaluates each argument once, so a call inside it advances exactly one frame. The checks on `seconds` and `minutes` stay after the label checks, because they look at the figures that the same frame has just produced.

@@ -22,6 +22,12 @@
         t.time = timeLeft;
         t.isTime = counting;
         return t;
+    }
+
+    /// What the display reads once one more frame of `dt` has run.
+    std::string LabelAfterFrame(TimerController& t, float dt = 0.01f) {
+        Frames(1, dt);
+        return t.TimerText->text;
     }
 };
 
@@ -85,18 +91,14 @@
 TEST_F(TimerTest, TheLabelFollowsTheTimeWhateverElseWroteTheTextOrTheTime) {
     auto& t = MakeTimer(10.2f);
     Play();
-    Frames(1, 0.1f);
-    EXPECT_EQ(t.TimerText->text, "00:10");
+    EXPECT_EQ(LabelAfterFrame(t, 0.1f), "00:10");
     t.TimerText->text = "hello";
-    Frames(1, 0.01f);
-    EXPECT_EQ(t.TimerText->text, "00:10");
+    EXPECT_EQ(LabelAfterFrame(t), "00:10");
     t.seconds = 4;  // a stale display figure written from outside
     t.time = 4.2f;
-    Frames(1, 0.01f);
-    EXPECT_EQ(t.TimerText->text, "00:04");
+    EXPECT_EQ(LabelAfterFrame(t), "00:04");
     EXPECT_EQ(t.seconds, 4);
     t.time = 125;
-    Frames(1, 0.01f);
-    EXPECT_EQ(t.TimerText->text, "02:05");
+    EXPECT_EQ(LabelAfterFrame(t), "02:05");
     EXPECT_EQ(t.minutes, 2);
 }
